Several tests of the engine's own nodes check less than they describe. The time and percent-time getters are compared on a frame where both give the same number. The copy test announces lines but copies only a constant. The curve value is read at a single other frame, and no_pass_vars meets only one non-zero constant. One rebuilt row of extract_field goes unchecked, and interlace is looked at in one column, with one worker and one frame height. Please cover these cases, so that a mix-up or a skipped row in these nodes makes a test fail. No existing check may be lost.

These tests have one weakness in common: the behaviour they describe is wider than the samples they compare. I want to widen the samples where a wrong implementation could pass today, without touching what is already compared. Nothing in the engine changes, so each new expectation has to follow from the existing checks or from the contract that the headers state for these nodes.

The getter test sets both frame_time and percent_time to 10.0f / 30. In 20.12 fixed point both become 1365, so get_time and get_percent_time could read each other's field and every comparison would still hold. I keep that frame, because its non-terminating fraction is useful in itself, and I add a comment on the percent_time line that says the two are equal there.

After the loop over the rows I set up a second frame in which the two values differ. With 24 frames per second, frame number 12 and 17 total frames, frame_time is 0.5 and percent_time is 0.75. The getters must then give 2048 and 3072 in all four channels. If they were swapped, the present lines would see 1365 twice and pass, while the new lines would see 3072 where they want 2048.

I choose the other fields of that second frame to agree with the two times. Frame 12 at 24 frames per second is half a second, and 12 of the 16 steps between 17 frames is three quarters. The test therefore does not depend on whether a getter reads the stored fraction or works it out from the frame numbers. Both fractions are exact in binary, so rounding plays no part either.

In the no_pass_vars test the only non-zero constant given as the second argument is 4096, that is 1.0. A hook that took any small value for zero, or that only asked whether the constant was positive, would pass the present four cases. I add the smallest positive fixed-point value, 1, and the negative value -4096, and both must give -1 for the varying first argument. I also add a constant first argument together with the zero constant, which must give 0, since each of them already passes in its own case.

The name of the copy test says that copy broadcasts constants and copies lines, but the node it builds takes the constant c as its argument. The half about lines is therefore not exercised there. This is the largest gap of the set, because in a render most arguments vary along the row, and that path reads arg_lines instead of arg_values.

For the line case I build a three-element variable node, because three elements is the combination that the constant case already uses. I point its line pointers at a local array and set arg_lines[0] of the copy node to that line array. The registry header describes exactly this way of reading a varying argument. Setting arg_lines in the test also means that I need not rely on how the rig links arguments.

The sample values are 1000 * (k + 1) - 300 * i. Channel 0 runs from 1000 down to -1100, channel 1 starts at 2000 and channel 2 at 3000. No two of the 24 values are equal and none is zero, while the destination starts out as zeros. A body that broadcast the first sample would give 1000 at index 1 of channel 0, where the test wants 700. Exchanged channels or an untouched destination would fail just as clearly.

The curve test reads one offset: frame 5 - 2 at 10 per frame, which is host time 30 and the value 30 * 4096. A body that always went back two frames would satisfy that. I add offsets -1 and -4, which must ask the host for times 40 and 10 and give 40 * 4096 and 10 * 4096. I stay with earlier frames inside the clip, because how the node treats later frames still has to be checked and is a separate question.

Each of these reads takes the engine mutex and sets host_call_depth around the call, because the answering host probably expects the engine in that state. I clear host.times before each read, so the comparison also shows that one read makes exactly one request. I put the loop ahead of the checks on p.value, in_render_clear and tables_empty. They then run after all three reads, and I do not have to repeat them.

The extract_field test compares the kept rows 0, 2 and 4, the rebuilt row 1 and the last row 5, but not row 3. Row 3 is the other rebuilt row with a neighbour on each side, and if it were left at zero every present comparison would still pass. I replace the single comparison of row 1 by a loop over rows 1 and 3 with the same rule, the sum of the rows above and below shifted right by one. Row 1 keeps its expected value, and the message now names the row.

The interlace test renders six rows with one worker and reads only column 0. A single worker starts at row 0, so a body that counted parity from the first row of its own share would look correct. I run the same tree with one and with three workers, at heights 6 and 10. How the pool divides the rows is its own affair, but ten rows do not divide evenly by three, so some share probably starts on an odd row.

Both heights are even, because the comment on extract_field ties field order to an even height, and an odd height could bring in a convention that this test does not describe. The expected values stay 0.25 on odd rows and 0.75 on even rows. I also compare all four columns, which catches a body that writes only the first sample of a line. The rig is made anew in each round after use_workers, in the order the test already follows.

I considered one table-driven fixture for all these nodes, but their set-ups have little in common and the failures would become harder to read. Keeping each case next to the one it completes is simpler. The old inputs all remain: the first getter frame, the four pass cases, the constant copy, offset -2, rows 0 to 2 and 4 to 5, and the interlace render with one worker at height 6. What the tests pin down therefore only grows.

@@ -27,7 +27,7 @@
     render_env.frame_number = 10;
     render_env.total_frames = 31;
     render_env.frame_time = 10.0f / 30;
-    render_env.percent_time = 10.0f / 30;
+    render_env.percent_time = 10.0f / 30;   // equal to the time here; told apart below
     render_env.aspect_ratio_fixed = 2765;
     render_env.info.downsample_x = 0.5;
     render_env.info.downsample_y = 0.25;
@@ -55,6 +55,20 @@
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(n.constant_val[c], r.v[c]) << c;
     }
+
+    // Half a second into a shorter clip the two times differ, and each getter gives its own.
+    render_env.frames_per_second = 24;
+    render_env.frame_number = 12;
+    render_env.total_frames = 17;
+    render_env.frame_time = 0.5f;
+    render_env.percent_time = 0.75f;
+    node time_node{}, percent_node{};
+    get_time(&time_node);
+    get_percent_time(&percent_node);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(time_node.constant_val[c], 2048) << c;
+        EXPECT_EQ(percent_node.constant_val[c], 3072) << c;
+    }
 }
 
 TEST(Builtins, SlowInOut)
@@ -84,10 +98,13 @@
     node *one = rig.constant(1, 4096);
     node *ramp = rig.var(VAR_Y, 1);
     node *c = rig.constant(1, 100);
+    node *least = rig.constant(1, 1);   // the smallest value above zero
+    node *minus = rig.constant(1, -4096);
     struct {
         node *a0, *a1;
         int32_t expected;
-    } cases[] = {{x, zero, 0}, {x, one, -1}, {x, ramp, -1}, {c, one, 0}};
+    } cases[] = {{x, zero, 0}, {x, one, -1}, {x, ramp, -1}, {c, one, 0},
+                 {x, least, -1}, {x, minus, -1}, {c, zero, 0}};
     for (auto &k : cases) {
         node n{};
         n.arg_number = 2;
@@ -101,6 +118,24 @@
 TEST(Builtins, CopyBroadcastsConstantsAndCopiesLines)
 {
     eval_rig rig;
+    // A varying argument: no two samples are equal, none is zero and some are negative.
+    int32_t src[3][8], dst[3][8] = {};
+    node *img = rig.var(VAR_INPUT1, 3);
+    node *m = rig.call("copy", {img});
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 8; i++)
+            src[k][i] = 1000 * (k + 1) - 300 * i;
+        img->line[k] = src[k];
+        m->line[k] = dst[k];
+    }
+    m->arg_lines[0] = img->line;
+    line_length = 8;
+    copy_node_line(m);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 8; i++)
+            ASSERT_EQ(dst[k][i], 1000 * (k + 1) - 300 * i) << "channel " << k << ", pixel " << i;
+
+    // A constant argument.
     node *c = rig.constant(3, 10, 20, 30);
     node *n = rig.call("copy", {c});
     int32_t buf[3][8];
@@ -192,6 +227,18 @@
 
     EXPECT_EQ(host.times, std::vector<int32_t>{30});   // frame 5 - 2 at 10 per frame
     EXPECT_EQ(n->constant_val[0], 30 * 4096);
+    // Every offset leads to a frame of its own, with one request to the host.
+    for (int offset : {-1, -4}) {
+        node *other = rig.call("get_curve_val", {control, rig.constant(1, offset * 4096)});
+        host.times.clear();
+        host_state.host_call_depth = 1;
+        lock_engine_mutex();
+        get_curve_val(other);
+        unlock_engine_mutex();
+        host_state.host_call_depth = 0;
+        EXPECT_EQ(host.times, std::vector<int32_t>{(5 + offset) * 10}) << offset;
+        EXPECT_EQ(other->constant_val[0], (5 + offset) * 10 * 4096) << offset;
+    }
     EXPECT_EQ(p.value[0], 0.25f);   // the control keeps its value of this frame
     EXPECT_TRUE(host.in_render_clear);
     EXPECT_TRUE(host.tables_empty);
@@ -238,30 +285,38 @@
         for (int x = 0; x < 8; x++) {
             for (int y = 0; y < 6; y += 2)
                 ASSERT_EQ(planes[c][y * 8 + x], fix(x, y, c)) << "kept row " << y;
-            ASSERT_EQ(planes[c][1 * 8 + x], (fix(x, 0, c) + fix(x, 2, c)) >> 1);
+            for (int y = 1; y < 5; y += 2)
+                ASSERT_EQ(planes[c][y * 8 + x], (fix(x, y - 1, c) + fix(x, y + 1, c)) >> 1)
+                    << "rebuilt row " << y;
             ASSERT_EQ(planes[c][5 * 8 + x], fix(x, 4, c));   // the last row has one neighbour
         }
 }
 
-// interlace takes the first argument on one row parity and the second on the other.
+// interlace takes the first argument on one row parity and the second on the other, over the
+// whole row and however many workers share the rows.
 TEST(Fields, InterlacePicksByRowParity)
 {
-    use_workers(1);
-    eval_rig rig;
-    rig.frame(PTYPE_RGBAF, 4, 6);
-    rig.geno.rgba_mode = RGBA_MODE_ALPHA_ONE;
-    node *a = rig.constant(1, 1024);
-    node *b = rig.constant(1, 3072);
-    node *d = rig.constant(1, 0);
-    node *n = rig.call("interlace", {a, b, d});
-    n->node_flags = 0;
-    // Constant arguments still vary by row through interlace: it is evaluated per row.
-    rig.render(n);
-    for (int y = 0; y < 6; y++) {
-        double px[4];
-        rig.dest.get(0, y, px);
-        EXPECT_EQ(px[0], (y & 1) ? 0.25 : 0.75) << y;
-    }
+    for (int workers : {1, 3})
+        for (int h : {6, 10}) {
+            use_workers(workers);
+            eval_rig rig;
+            rig.frame(PTYPE_RGBAF, 4, h);
+            rig.geno.rgba_mode = RGBA_MODE_ALPHA_ONE;
+            node *a = rig.constant(1, 1024);
+            node *b = rig.constant(1, 3072);
+            node *d = rig.constant(1, 0);
+            node *n = rig.call("interlace", {a, b, d});
+            n->node_flags = 0;
+            // Constant arguments still vary by row through interlace: it is evaluated per row.
+            rig.render(n);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < 4; x++) {
+                    double px[4];
+                    rig.dest.get(x, y, px);
+                    EXPECT_EQ(px[0], (y & 1) ? 0.25 : 0.75)
+                        << "pixel " << x << ", row " << y << " of " << h << ", workers " << workers;
+                }
+        }
 }
 
 }  // namespace
